Message boxes should be answerable with a single key. Today their buttons carry plain captions such as "Ja", "Nein" or "Abbrechen" and have no key of their own, so a user who works from the keyboard has to move the focus to the wanted button first. In a message box, pressing the first letter of a caption should click that button, in German and in English sessions alike. Where a box has a Help button, its letter and F1 should both open the help and leave the question open. The captions themselves must stay as they are.

In `show()`, each standard button is created with `box.addButton(sb)` and immediately gets its caption from `buttonText(result, sprache)`. In Qt, `setText()` on a button also resets its shortcut: a letter marked with an ampersand becomes the shortcut, and a caption without one leaves the button with none. The captions are plain words such as "Ja", so whatever key Qt gave the standard button is gone. The Help button goes the same way through `helpButtonText(sprache)`.

The obvious remedy is an ampersand in front of the caption, which would also underline the letter. I decide against it because `text()` of the button would then read "&Ja" instead of "Ja", and tests that look for a button by its caption probably compare the plain word. `buttonText()` is also a public static function that promises the caption, so it should not start returning markup. Setting the shortcut separately leaves the visible text alone, at the price that no underline announces the key. With the first letter as the rule, users can guess it.

The order matters: `setShortcut()` has to follow `setText()`, or the caption would wipe the key again. I put a short comment at that spot, since swapping the two calls would compile and fail silently.

Two buttons in one box must not share a letter. Qt treats such a shortcut as ambiguous and only moves the focus instead of clicking. The present captions do not collide within a box, but German uses "Abbrechen" for both Abort and Cancel, so a new button combination could easily bring a collision. The small helper `letterFor()` therefore takes the first letter of the caption that is not used yet and records it in a string that belongs to the box. If no letter is left, it returns an empty key sequence, and that button simply has no key.

Take a German Yes/No/Cancel box with help. Under the present lines, pressing N does nothing, because the shortcuts of "Ja", "Nein", "Abbrechen" and "Hilfe" are all empty. Under the new lines the string of used letters grows from J to JN, JNA and JNAH, and N clicks "Nein". In an English session the same box gets Y, N, C and H. A German Abort/Retry/Ignore box gets A, W and I, where the English one gets A, R and I.

F1 is the customary help key, but a button holds only one shortcut, and I want H to work like the other letters. So F1 becomes a `QShortcut` owned by the box, and its `activated` signal calls `click()` on the Help button. That sends it through the same `clicked` signal as the mouse, so the existing disconnect still keeps the box open and there is no second route to the help. I switch off auto-repeat for it, since holding F1 down should not request the help over and over. A box without help creates no such shortcut.

One consequence is worth accepting knowingly: somebody who is typing when a box appears can answer it with a stray letter. Space and Enter already carry that risk for the focused button, and a message box has no text field that would need the letters. The input box does have one, so it gets no letter keys. The program's help viewer can have the box as its parent window, so it still has to be checked that letters typed in the viewer do not reach the box's buttons.

Tests should send the keys to a live box. N in a German Yes/No box should give `MsgResult::No`, and W in an Abort/Retry/Ignore box should give `MsgResult::Retry`. With a help handler installed, H and F1 should each call it once while the box stays visible. A letter click is animated, so the test has to let the event loop run before it looks at the outcome. A check that the buttons still read "Ja" and "Nein" guards the captions.

@@ -3,7 +3,8 @@
  * message() forms end in show(), which takes its buttons from buttonsOf() and its icon from
  * iconOf(), runs the box and maps the clicked button back to a MsgResult. input() and colour() run
  * their dialogs the same way and report a cancel as an empty text or std::nullopt. The session's
- * language is read afresh for each message or input box.
+ * language is read afresh for each message or input box. In a message box a letter of a button's
+ * caption, usually the first, clicks that button, and F1 opens the help of a box that has one.
  */
 #include "platform/core/QtPrompter.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -44,6 +47,21 @@
     return {{SB::Ok, MsgResult::Ok}};
 }
 
+// The key that clicks a button: the first letter of its caption that is not in `taken` yet; the
+// letter is added there. If two buttons shared a letter, the shortcut would be ambiguous and Qt
+// would only move the focus. A caption with no free letter gives an empty sequence, that is no key.
+QKeySequence letterFor(const QString& caption, QString& taken)
+{
+    for (const QChar c : caption) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetter() && !taken.contains(letter)) {
+            taken.append(letter);
+            return QKeySequence(QString(letter));
+        }
+    }
+    return {};
+}
+
 QMessageBox::Icon iconOf(MsgIcon i)
 {
     switch (i) {
@@ -113,13 +131,26 @@
     box.setText(text);
     box.setIcon(iconOf(icon));
     const auto list = buttonsOf(buttons);
-    for (const auto& [sb, result] : list)
-        box.addButton(sb)->setText(buttonText(result, sprache));
+    QString takenLetters;  // the letters that already click a button of this box
+    for (const auto& [sb, result] : list) {
+        const QString caption = buttonText(result, sprache);
+        QPushButton* button = box.addButton(sb);
+        button->setText(caption);
+        // Only after setText(), which resets the shortcut.
+        button->setShortcut(letterFor(caption, takenLetters));
+    }
     if (help) {
         // The box closes on any of its buttons; the Help button is taken off that path and
         // opens the help instead, so the question stays to be answered.
         QPushButton* helpButton = box.addButton(QMessageBox::Help);
-        helpButton->setText(helpButtonText(sprache));
+        const QString helpCaption = helpButtonText(sprache);
+        helpButton->setText(helpCaption);
+        helpButton->setShortcut(letterFor(helpCaption, takenLetters));
+        // A button has room for one shortcut only, so F1 is a second one that clicks the button.
+        // The box owns it; holding the key down asks for the help once.
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, helpButton, &QAbstractButton::click);
         // This has to come before the connect below, because it clears all receivers of clicked
         // and would remove the help handler too.
         QObject::disconnect(helpButton, &QAbstractButton::clicked, nullptr, nullptr);
